The tests for colour-matched bitmaps say that a matched bitmap is made once per target and intent, but every match they request goes to the default profile. If a target set by the caller were ignored, or an old match survived a change of target, they would still pass. Cover targets set by the caller: when a transform is needed, which profiles it receives, when a held match is kept or remade, that the alpha bitmap survives, and that real pixels agree with Little CMS for the default target and for a caller's target.

The comment at the top of the file promises a matched bitmap "made once per target and intent". The intent half has a test of its own, FirstFormatStaysUntilTheIntentChanges. The target half has none: no test calls SetTargetProfile, so every match goes to whatever the fixture passes as the default profile. That leaves one of the two conditions for remaking a bitmap unchecked.

The gap matters because the target is how a caller says which device the page is for. IColorMatchedBitmap is documented as keeping the match until the target or the intent changes. In CColorMatched, SetTargetProfile stores the new name and stream and then calls Invalidate. If that call were lost, a page retargeted to another device would keep the old colours, and these tests would stay green.

I start with when a transform is needed at all. CColorMatched decides this in SameProfileAsTarget: there must be at most one own profile, and its name must equal the target's name. The default profile plays no part in that comparison, except that it becomes the target when no other is set. A test that only uses the default cannot tell "same as the target" from "same as the default", so a caller's target is needed to separate the two.

The first new test therefore uses three bitmap objects over one image. The first has otherUri as both own profile and target, so the image itself should come back with no request to the cache. The second has the default as its own profile and otherUri as its target, so it must transform. An implementation that compared with the default would get both of these wrong.

The third object in that test has two own profiles and no target of its own. The second own profile is the default, so the chain ends in the target's name, yet a chain of two must still transform. The recording cache keeps the names it received, so I can also check that there are two of them and that they arrive in the order they were added. Order matters because colours pass through the chain in that order.

The second new test covers how long a match is held. The first request makes a bitmap for the default target, and GetTargetProfile should then report the default name and stream. Setting a target whose name is already held is documented as changing nothing, even with a different stream. I pass otherProfile under defaultUri there, so the test fails if the stream rather than the name decides.

Refused calls belong in the same test. A null name gives E_INVALIDARG and a null profile gives E_POINTER, and both checks come before anything is stored. After those two calls the same bitmap should still be handed out. I check this with a further request rather than by the return codes alone, because a setter that returned an error after dropping the match would otherwise go unnoticed.

The counts make this concrete. With the default target, the first request leaves cache->transforms at 1, and it stays at 1 after the repeated name and the two refused calls. Setting /print.icc and asking again gives 2 and a different bitmap. Going back to the default gives 3, because only the latest match is held. If SetTargetProfile did not invalidate, the count would stay at 1 and the third pointer would equal the first, which no present check would notice.

Comparing pointers for inequality is only safe while the older bitmap is alive, since a freed address can be reused. The test therefore keeps each earlier result in its own CComPtr. For streams I use IsEqualObject instead of comparing raw pointers, because SetTargetProfile obtains its stream through QueryInterface and COM only guarantees identity through IUnknown. The cache records the target stream without taking a reference, but the bitmap object still holds it when I look.

The alpha bitmap needs only one more step. The existing test changes the intent and then the bitmap, and expects the alpha bitmap taken earlier to come back. A target change goes through the same Invalidate as an intent change, so the alpha bitmap should survive that too. I set a new target between those two steps, and the existing count of one ExtractAlpha call then covers all three changes. The comment beside it has to name the target as well.

The fake transform fills its output with one value, so it shows which profiles were requested but not that the colours are right. The real-profile test is the place for that, and today it compares only wide RGB to sRGB. I extend it with a second request on the same bitmap object after setting the linear RGB profile as the target. This checks that a retargeted object produces new pixels and not just a new pointer.

I choose the linear profile because it shares its primaries with sRGB and differs in its curve, so mid-tones come out clearly different for the two targets and a stale result cannot pass as the new one. A gamma 1.0 output curve is also gentle in the dark tones, so the existing tolerance of 1 should remain fair. The two references need the same code with a different target profile, so I move the comparison into the fixture as ExpectLittleCms instead of copying it.

The input pattern stays as it is. Byte 0 is 11, and row 1 starts at byte 28 with the value 23, because 28 * 37 + 11 is 1047, which wraps to 23. The helper still steps the source by 28 and the matched bitmap by its own stride. I take the lock before opening the Little CMS handles, so a failed assertion on the stride or the lock cannot leave them open. A trace message names the target, since row and byte alone would no longer identify a failure.

A small Matched helper keeps the new tests short. It reports a failed request with EXPECT_EQ, because an ASSERT cannot stand in a function that returns a value, and it may then return null. ExpectLittleCms checks for null before it uses the bitmap. The new streams and bitmaps are locals, so they are released before TearDown compares the live-object count. No existing check is loosened: the comparison against sRGB keeps its pixels, its intent and its tolerance.

@@ -1,5 +1,6 @@
 // Colour-matched bitmaps: the held bitmap and source, the matched bitmap made
-// once per target and intent, the formats a profile transform produces, the
+// once per target and intent, the default target and targets set by the caller,
+// the formats a profile transform produces, the
 // kept alpha bitmap, retries after a failed transform, padded and locked
 // sources, and real profiles against Little CMS.
 #include <lcms2.h>
@@ -42,6 +43,40 @@
     CComPtr<IBitmap> image;
     EXPECT_EQ(CreateBitmap(format, SBitmapSize{width, height}, SResolution{96, 96}, &image), S_OK);
     return image;
+  }
+  // Asks for the matched bitmap where the request has to succeed; null when it does not.
+  static CComPtr<IBitmap> Matched(IColorMatchedBitmap* bitmap, const SPixelFormat& target) {
+    CComPtr<IBitmap> matched;
+    EXPECT_EQ(bitmap->GetMatchedBitmap(&target, &matched), S_OK);
+    return matched;
+  }
+  // Compares matched with what Little CMS makes of image between the same two profiles. Both are
+  // 8 by 8 pixels of 8-bit BGR, and the rows of image are 28 bytes apart.
+  static void ExpectLittleCms(const Korv::Test::CTestBitmap& image, IBitmap* matched,
+                              const TestProfiles::Bytes& sourceBytes, const TestProfiles::Bytes& targetBytes) {
+    ASSERT_NE(matched, nullptr);
+    // The matched bitmap has a stride of its own, which may differ from the source's 28.
+    std::uint64_t stride = 0;
+    ASSERT_EQ(matched->GetStride(&stride), S_OK);
+    void* data = nullptr;
+    std::uint64_t size = 0;
+    ASSERT_EQ(matched->Lock(&data, &size), S_OK);
+    cmsHPROFILE source = cmsOpenProfileFromMem(sourceBytes.data(), static_cast<cmsUInt32Number>(sourceBytes.size()));
+    cmsHPROFILE target = cmsOpenProfileFromMem(targetBytes.data(), static_cast<cmsUInt32Number>(targetBytes.size()));
+    // The intent is the one a bitmap starts with.
+    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_BGR_8, target, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    for (int y = 0; y < 8; ++y) {
+      std::uint8_t expected[24];
+      // The last argument counts pixels, not bytes: 8 pixels fill the 24 bytes of expected. The
+      // source steps by 28 to pass over its padding.
+      cmsDoTransform(transform, image.Pixels.data() + y * 28, expected, 8);
+      const auto* row = static_cast<const std::uint8_t*>(data) + y * stride;
+      for (int i = 0; i < 24; ++i) EXPECT_NEAR(row[i], expected[i], 1) << "row " << y << " byte " << i;
+    }
+    matched->Unlock();
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(source);
+    cmsCloseProfile(target);
   }
 };
 
@@ -94,6 +129,37 @@
   EXPECT_EQ(matched.p, image.p);
   EXPECT_EQ(converter->calls["ConvertBitmap"], 0);
   EXPECT_EQ(cache->getTransform, 0);
+}
+
+// A single own profile with the target's name needs no transform, whichever profile is the default.
+TEST_F(ColorMatchedBitmap, TheTargetDecidesWhetherATransformRuns) {
+  CComPtr<IBitmap> image = Image(kBgr8);
+  CComPtr<IColorMatchedBitmap> same = Make();
+  ASSERT_EQ(same->SetBitmap(image), S_OK);
+  ASSERT_EQ(same->AddProfile(otherUri, otherProfile), S_OK);
+  ASSERT_EQ(same->SetTargetProfile(otherUri, otherProfile), S_OK);
+  EXPECT_EQ(Matched(same, kBgr8).p, image.p);
+  EXPECT_EQ(cache->getTransform, 0);
+
+  // The default as own profile is nothing special once the caller has set another target.
+  CComPtr<IColorMatchedBitmap> different = Make();
+  ASSERT_EQ(different->SetBitmap(image), S_OK);
+  ASSERT_EQ(different->AddProfile(defaultUri, defaultProfile), S_OK);
+  ASSERT_EQ(different->SetTargetProfile(otherUri, otherProfile), S_OK);
+  EXPECT_NE(Matched(different, kBgr8).p, image.p);
+  EXPECT_EQ(cache->transforms, 1);
+  EXPECT_TRUE(otherProfile.IsEqualObject(cache->lastTargetStream));
+
+  // Two own profiles are transformed even though the second one is the target.
+  CComPtr<IColorMatchedBitmap> chained = Make();
+  ASSERT_EQ(chained->SetBitmap(image), S_OK);
+  ASSERT_EQ(chained->AddProfile(otherUri, otherProfile), S_OK);
+  ASSERT_EQ(chained->AddProfile(defaultUri, defaultProfile), S_OK);
+  EXPECT_NE(Matched(chained, kBgr8).p, image.p);
+  EXPECT_EQ(cache->transforms, 2);
+  ASSERT_EQ(cache->lastNames.size(), 2u);
+  EXPECT_TRUE(SameProfileUri(cache->lastNames[0], otherUri)) << "in the order they were added";
+  EXPECT_TRUE(SameProfileUri(cache->lastNames[1], defaultUri));
 }
 
 TEST_F(ColorMatchedBitmap, FirstFormatStaysUntilTheIntentChanges) {
@@ -122,6 +188,40 @@
   EXPECT_EQ(converter->calls["ConvertBitmap"], 2);
 }
 
+TEST_F(ColorMatchedBitmap, MatchedBitmapStaysUntilTheTargetChanges) {
+  CComPtr<IColorMatchedBitmap> bitmap = Make();
+  ASSERT_EQ(bitmap->SetBitmap(Image(kBgr8)), S_OK);
+  ASSERT_EQ(bitmap->AddProfile(otherUri, otherProfile), S_OK);
+  CComPtr<IBitmap> first = Matched(bitmap, kBgr8);
+  // The request found no target and took the default one. The name is the object's own string and
+  // is not freed here.
+  BSTR heldUri = nullptr;
+  CComPtr<IUnknown> held;
+  ASSERT_EQ(bitmap->GetTargetProfile(&heldUri, &held), S_OK);
+  EXPECT_TRUE(SameProfileUri(heldUri, defaultUri));
+  EXPECT_TRUE(defaultProfile.IsEqualObject(held));
+
+  // The name decides: under the held name even another stream changes nothing.
+  ASSERT_EQ(bitmap->SetTargetProfile(defaultUri, otherProfile), S_OK);
+  EXPECT_EQ(Matched(bitmap, kBgr8).p, first.p);
+  EXPECT_EQ(bitmap->SetTargetProfile(nullptr, otherProfile), E_INVALIDARG);
+  EXPECT_EQ(bitmap->SetTargetProfile(otherUri, nullptr), E_POINTER);
+  EXPECT_EQ(Matched(bitmap, kBgr8).p, first.p) << "a refused target drops nothing";
+  EXPECT_EQ(cache->transforms, 1);
+
+  CComBSTR printUri(u"/print.icc");
+  CComPtr<ILockStream> printProfile = StreamOf({7, 8, 9});
+  ASSERT_EQ(bitmap->SetTargetProfile(printUri, printProfile), S_OK);
+  CComPtr<IBitmap> second = Matched(bitmap, kBgr8);
+  EXPECT_NE(second.p, first.p);
+  EXPECT_EQ(cache->transforms, 2);
+  EXPECT_TRUE(printProfile.IsEqualObject(cache->lastTargetStream));
+  // Only the latest match is held, so going back to the first target transforms once more.
+  ASSERT_EQ(bitmap->SetTargetProfile(defaultUri, defaultProfile), S_OK);
+  EXPECT_NE(Matched(bitmap, kBgr8).p, second.p);
+  EXPECT_EQ(cache->transforms, 3);
+}
+
 TEST_F(ColorMatchedBitmap, AlphaBitmapNeedsNoProfileAndIsKept) {
   CComPtr<IColorMatchedBitmap> bitmap = Make();
   ASSERT_EQ(bitmap->SetBitmap(Image(kRgba8)), S_OK);
@@ -132,8 +232,9 @@
   // failed.
   ASSERT_EQ(bitmap->GetMatchedBitmap(&kAlpha8, &alpha1), S_OK);
   ASSERT_EQ(bitmap->SetRenderingIntent(EColorMatchingIntent::Saturation), S_OK);
+  ASSERT_EQ(bitmap->SetTargetProfile(otherUri, otherProfile), S_OK);
   // The new bitmap has no alpha channel, yet the alpha bitmap taken from the first one is still
-  // handed out. Neither a new intent nor a new bitmap drops it.
+  // handed out. A new intent, a new target and a new bitmap all leave it in place.
   ASSERT_EQ(bitmap->SetBitmap(Image(kBgr8)), S_OK);
   ASSERT_EQ(bitmap->GetMatchedBitmap(&kAlpha8, &alpha2), S_OK);
   EXPECT_EQ(alpha1.p, alpha2.p);
@@ -233,8 +334,9 @@
   ASSERT_EQ(CreateBitmapConverter(&realConverter), S_OK);
   const auto srgbBytes = TestProfiles::SRgb();
   const auto wideBytes = TestProfiles::WideRgb();
+  const auto linearBytes = TestProfiles::LinearRgb();
   // Replaced before Make, which hands this stream to the factory as the default profile and so as
-  // the target.
+  // the target of the first request.
   defaultProfile = StreamOf(srgbBytes);
 
   CComPtr<Korv::Test::CTestBitmap> image;
@@ -247,32 +349,15 @@
   ASSERT_EQ(bitmap->SetBitmap(image), S_OK);
   CComBSTR wideUri(u"/wide.icc");
   ASSERT_EQ(bitmap->AddProfile(wideUri, StreamOf(wideBytes)), S_OK);
-  CComPtr<IBitmap> matched;
-  ASSERT_EQ(bitmap->GetMatchedBitmap(&kBgr8, &matched), S_OK);
-
-  cmsHPROFILE source = cmsOpenProfileFromMem(wideBytes.data(), static_cast<cmsUInt32Number>(wideBytes.size()));
-  cmsHPROFILE target = cmsOpenProfileFromMem(srgbBytes.data(), static_cast<cmsUInt32Number>(srgbBytes.size()));
-  // The reference runs in the same direction, from the added wide profile to the default sRGB one,
-  // with the intent the bitmap starts with.
-  cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_BGR_8, target, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  std::uint64_t stride = 0;
-  ASSERT_EQ(matched->GetStride(&stride), S_OK);
-  void* data = nullptr;
-  std::uint64_t size = 0;
-  ASSERT_EQ(matched->Lock(&data, &size), S_OK);
-  for (int y = 0; y < 8; ++y) {
-    std::uint8_t expected[24];
-    // The last argument counts pixels, not bytes: 8 pixels fill the 24 bytes of expected. The
-    // source steps by 28 to pass over its padding.
-    cmsDoTransform(transform, image->Pixels.data() + y * 28, expected, 8);
-    // The matched bitmap has a stride of its own, which may differ from the source's 28.
-    const auto* row = static_cast<const std::uint8_t*>(data) + y * stride;
-    for (int i = 0; i < 24; ++i) EXPECT_NEAR(row[i], expected[i], 1) << "row " << y << " byte " << i;
-  }
-  matched->Unlock();
-  cmsDeleteTransform(transform);
-  cmsCloseProfile(source);
-  cmsCloseProfile(target);
+  {
+    SCOPED_TRACE("default target");
+    ExpectLittleCms(*image, Matched(bitmap, kBgr8), wideBytes, srgbBytes);
+  }
+  // The same object again, now for a target of the caller's: the pixels must follow it.
+  CComBSTR linearUri(u"/linear.icc");
+  ASSERT_EQ(bitmap->SetTargetProfile(linearUri, StreamOf(linearBytes)), S_OK);
+  SCOPED_TRACE("target set by the caller");
+  ExpectLittleCms(*image, Matched(bitmap, kBgr8), wideBytes, linearBytes);
 }
 
 }  // namespace
